When a record selection check fails, the test output says too little to diagnose it. The table test reports the type, the beginning and the value, but not the end of the range. It also writes bytes outside ASCII raw. The checks in EveryChosenRangeMustPass report no range or field value at all. Every failed selection check should show the type, both bounds and the field value of each entry that was selected on, in readable form. A table value too long for its field slot should be reported as such, not tested cut short.

The checks on SELREC compare a result of 1 or 0, so the comparison carries almost no information when it fails. Everything useful has to come from the message streamed after it. In the table loop that message is c.type, c.begin in brackets and c.value. In EveryChosenRangeMustPass there is no message, so a failure gives the expression, the two numbers and a line number.

The missing end is the most serious gap in the table loop. SELREC decides on both bounds, and the rule for the end is the less obvious one, because for text it compares only over the length of the end. Take a row with type '$', begin "500", end "1000" and value "1000.01". If it fails, the message today reads "$ [500] 1000.01". The bound that decides this row is 1000, and it appears nowhere, so the reader has to search the table for the row.

The second problem is how texts are printed. RANGELAST is twenty bytes of value 127, which are control characters, so adding c.end to the stream as it stands would put unprintable bytes into the log. Values have the same problem already: a value of "\xe9t\xe9" goes out as raw bytes that are not valid UTF-8, and a terminal or log viewer may show anything for them. I therefore want one function that turns a field text or bound into something legible. It puts quotes around the text, writes each byte outside printable ASCII as \x and two hex digits, and returns the name RANGELAST for that particular end. The quotes also make an empty begin or value visible as "".

On top of that I want a function that describes the catalogue as SELREC is asked to use it. It walks entries 1 to n, skips those whose select is not 'Y', and prints the entry number, type, both bounds and the FLD slot with its current content. For the '$' row above, the message becomes entry 3 '$' "500" ... "1000", FLD[7] "1000.01". For a row with begin "M", end RANGELAST and value "\xe9t\xe9", it becomes entry 3 'A' "M" ... RANGELAST, FLD[7] "\xe9t\xe9", which matches the way such a value is written in source.

I could instead extend the message in the loop with c.end and leave the rest alone. That would not help EveryChosenRangeMustPass, which has no SelCase and changes FLD between its checks. Reading the catalogue and FLD directly serves both tests with the same text, and it shows what SELREC was actually given. A description column in the table is another option, but it would repeat by hand what the range already says, and it could drift away from the data.

In EveryChosenRangeMustPass the same SELREC(cat, 3) call appears three times with different field contents. After FLD[2] is set to "950", a failure today shows only that 1 came back where 0 was expected. With the description, the reader sees each selected range next to the value it was tested on, so it is clear which entry should have refused the record. The last check passes n as 1, so its description must also stop at 1. Listing more would suggest that the later entries took part.

There is one more silent case in the loop. The value is copied with snprintf into a slot of FLDLEN bytes, which is 80, and the result is ignored. A row with a value of 90 characters would be tested on its first 79, and a failure would look like a fault in SELREC. snprintf returns the full length it wanted to write, so asserting that this is below FLDLEN catches the mistake in the row itself. For "BROWN" it returns 5 and the loop goes on as before. For 90 characters the test stops with a message that the value is too long. I choose ASSERT here because a selection result on a cut value means nothing.

The operands streamed into an expectation are evaluated only when it fails, so the description costs nothing on a passing run. It is built after SELREC returns and therefore shows FLD as it is at that moment. The type is an int16_t in RFLD, so it has to be converted to char, or the message would be built from a number. The file also calls snprintf while including only the cstring header, so the declaration probably arrives through another header. Since I rely on snprintf further, cstdio should be included by name, together with string.

The expected results all stay the same: each comparison keeps its operands, and the order of the checks does not change. I see no need for a separate test of the message text, because its wording is for people and nothing depends on it. What remains pinned is the behaviour of SELREC, plus the new condition that a table value fits its slot.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "data/fields.h"
 
@@ -16,6 +18,38 @@
   const char* value;
   int pass;
 };
+
+// A field text or range bound for a failure message: quoted, with the bytes
+// outside printable ASCII as \xNN; the "last" text end goes by its name.
+std::string Shown(const char* text) {
+  if (std::strcmp(text, RANGELAST) == 0) return "RANGELAST";
+  std::string out = "\"";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += *p;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// The entries 1 ... n that are selected on, one per line: type, range and the
+// value now in FLD.
+std::string Ranges(const RFLD* cat, int n) {
+  std::string out;
+  for (int k = 1; k <= n; ++k) {
+    const RFLD& r = cat[k];
+    if (r.select != 'Y') continue;
+    out += "\n  entry " + std::to_string(k) + " '" + static_cast<char>(r.type) + "' ";
+    out += Shown(r.begin) + " ... " + Shown(r.end);
+    out += ", FLD[" + std::to_string(r.field) + "] " + Shown(FLD[r.field]);
+  }
+  return out;
+}
 
 TEST(Selrec, EachTypeAgainstItsRange) {
   const SelCase cases[] = {
@@ -56,8 +90,10 @@
     cat[3].field = 7;
     std::strcpy(cat[3].begin, c.begin);
     std::strcpy(cat[3].end, c.end);
-    std::snprintf(FLD[7], FLDLEN, "%s", c.value);
-    EXPECT_EQ(SELREC(cat, 3), c.pass) << c.type << " [" << c.begin << "] " << c.value;
+    // A value cut to its slot would test something else than the row says.
+    ASSERT_LT(std::snprintf(FLD[7], FLDLEN, "%s", c.value), FLDLEN)
+        << "value too long for its field slot: " << Shown(c.value);
+    EXPECT_EQ(SELREC(cat, 3), c.pass) << Ranges(cat, 3);
   }
 }
 
@@ -70,13 +106,13 @@
   std::strcpy(FLD[1], "Davis");
   std::strcpy(FLD[3], "62701");
   std::strcpy(FLD[2], "600");
-  EXPECT_EQ(SELREC(cat, 3), 0);  // the name fails, the rent passes
+  EXPECT_EQ(SELREC(cat, 3), 0) << Ranges(cat, 3);  // the name fails, the rent passes
   std::strcpy(FLD[1], "Brown");
-  EXPECT_EQ(SELREC(cat, 3), 1);
+  EXPECT_EQ(SELREC(cat, 3), 1) << Ranges(cat, 3);
   std::strcpy(FLD[2], "950");
-  EXPECT_EQ(SELREC(cat, 3), 0);
+  EXPECT_EQ(SELREC(cat, 3), 0) << Ranges(cat, 3);
   // Entries beyond n are not looked at.
-  EXPECT_EQ(SELREC(cat, 1), 1);
+  EXPECT_EQ(SELREC(cat, 1), 1) << Ranges(cat, 1);
 }
 
 }  // namespace
